The settings record for the server info can hold development and stage addresses next to the product ones, but no test record names any. The tests therefore cannot show that a product address wins over a rival, nor what is answered when a record is present but lacks its product addresses.

Please cover both situations, for the server address and for the content address. A record without a product server should give the built-in server and should not be reported as missing. This matters because a release that quietly talks to a development server is hard to notice.

The default record in SettingsRecordsTest gives GameServerInfo a `_projectID`, a `_ProductServer` and a `_ProductCDN`, and nothing else. The first test has "PickTheProductAddresses" in its name, yet the record offers one server and one content host, so there is nothing to pick between. The header declares `_DevelopmentServer`, `_StageServer`, `_DevelopmentCDN` and `_StageCDN` as well, and its comment on Init says that the product addresses are picked.

The present checks are not worthless. If Init simply read the development server in place of the product one, the address would be empty and the comparison with the record's product server would fail. What slips through is a choice that depends on which fields are filled, for example "use the development server when there is one, otherwise the product server". With today's record that mistake still answers the product server and the test passes. Once the record also carries "dev-server", the same mistake answers "dev-server" and the test fails.

The second gap lies between a full record and a missing one. MissingRecordsTest shows that with no record the server is the built-in address and the content address is "//". A record that exists but lacks its product fields is a different situation, because it can hold other addresses that a careless fallback might choose. The missing record has no such address to offer, so it cannot reveal that error.

For the first gap I extend the default record rather than write another fixture. The existing expectations stay exactly as they are and become stronger, because the rivals are now present. The values are plain words such as "dev-server" and "stage-cdn", so a failure message says at once which field was taken. They need not be real URLs, since these tests only read the addresses back and compare them. The fixture comment has to mention the extra fields, otherwise a later reader could take them for clutter and drop them.

For the second gap I add NoProductRecordsTest, which passes its own record through WithRecords, as MissingRecordsTest passes a null one. Its record has the project id and all four development and stage addresses, but neither product address. I pass false for the second argument of WithRecords, because the legacy server setting would otherwise supply the server and hide the fallback that I want to see. A variant of the full record with one field removed at run time would also work, but it would need JSON editing in the fixture, and a literal shows the whole input in one place.

The expected values follow from what is already established. AssetFields documents that a missing field reads as its fallback, and LoadedAsset calls Load in the same way whether or not the record exists. A missing `_ProductServer` should therefore give the same built-in server as a missing record. The header describes the content base as the product CDN, a slash, the project id and a slash. With an empty product CDN and the project id "p17" that is "/p17/", just as an empty CDN and an empty id give "//" today.

The log deserves a check too. HasAsset reports a record only when the settings hold no object of that name, so a record that merely lacks fields must not produce "sdk.GameServerInfo is missing". I expect a count of 0 for that text. I also expect a count of 0 for the warning about an empty server address, since the built-in address is not empty. The server and the content address get a test each, so that a failure names the one that went wrong.

The built-in address is now needed by two tests, so it moves into a constant, kBuiltInServer, in the shared fixture, and MissingRecordsTest compares against it. Repeating the literal would leave two copies to keep in step. The constant still holds the literal text, so the tests keep checking the program's answer against an independent value. No production code has to change, because these cases describe behaviour that the headers already promise.

@@ -29,10 +29,17 @@
       s.Set("app.version_code", 12);
     }};
   }
+  // The address built into GameServerInfo.cpp, for when neither the setting nor the record gives a
+  // product server.
+  static constexpr const char* kBuiltInServer = "https://legacy.kelvaris.example.com/kelvaris/";
+
   // The record's version code, 40, differs from the app's 12, so a test can tell which of the two
-  // was used.
+  // was used. The development and stage addresses are there as rivals, so a test can tell that the
+  // product ones were picked.
   explicit SettingsRecordsTest(Options o = WithRecords(R"({
-      "GameServerInfo":{"_projectID":"p17","_ProductServer":"https://own.example/","_ProductCDN":"https://cdn.example"},
+      "GameServerInfo":{"_projectID":"p17","_ProductServer":"https://own.example/","_ProductCDN":"https://cdn.example",
+        "_DevelopmentServer":"dev-server","_StageServer":"stage-server",
+        "_DevelopmentCDN":"dev-cdn","_StageCDN":"stage-cdn"},
       "GameClientInfo":{"_iosAppId":"id55","_attributionDevKey":"dk-91aa0e","_versionCode":40}})", false))
       : GameTest(std::move(o)) {}
 };
@@ -41,6 +48,7 @@
   GameServerInfo& info = GameServerInfo::Instance();
   EXPECT_EQ(&info, &GameServerInfo::Instance());  // loaded once
   EXPECT_EQ(info.GetProjectID(), "p17");
+  // The record's development and stage addresses are passed over, here and for the content host.
   EXPECT_EQ(info.GetServerAddress(), "https://own.example/");
   // The project id is put between two slashes after the content host.
   EXPECT_EQ(info.GetCDNAddress(), "https://cdn.example/p17/");
@@ -89,7 +97,7 @@
   EXPECT_EQ(info.GetProjectID(), "");
   // With neither the setting nor the record present, the address built into GameServerInfo.cpp is
   // the last resort.
-  EXPECT_EQ(info.GetServerAddress(), "https://legacy.kelvaris.example.com/kelvaris/");
+  EXPECT_EQ(info.GetServerAddress(), kBuiltInServer);
   // Only the two separators that Init adds are left.
   EXPECT_EQ(info.GetCDNAddress(), "//");
 
@@ -97,6 +105,30 @@
   EXPECT_TRUE(log.Contains("sdk.GameClientInfo is missing"));
   EXPECT_EQ(client.VersionCode(), 12);  // the app's own version code
   EXPECT_EQ(client.AttributionDevKey(), "");
+}
+
+class NoProductRecordsTest : public SettingsRecordsTest {
+ protected:
+  // The record is present and names every address but the product ones. A missing record could not
+  // show a wrong fallback, since it has no other address to fall back to.
+  NoProductRecordsTest() : SettingsRecordsTest(WithRecords(R"({"GameServerInfo":{"_projectID":"p17",
+      "_DevelopmentServer":"dev-server","_StageServer":"stage-server",
+      "_DevelopmentCDN":"dev-cdn","_StageCDN":"stage-cdn"}})", false)) {}
+};
+
+TEST_F(NoProductRecordsTest, WithoutAProductServerTheBuiltInAddressIsUsed) {
+  GameServerInfo& info = GameServerInfo::Instance();
+  EXPECT_EQ(info.GetServerAddress(), kBuiltInServer);
+  // The record lacks fields but exists, so it is not reported as missing.
+  EXPECT_EQ(log.Count("sdk.GameServerInfo is missing"), 0);
+  EXPECT_EQ(log.Count("The target game server address is empty."), 0);
+}
+
+TEST_F(NoProductRecordsTest, WithoutAProductContentHostOnlyTheProjectIdIsLeft) {
+  GameServerInfo& info = GameServerInfo::Instance();
+  EXPECT_EQ(info.GetProjectID(), "p17");
+  // The project id between its two slashes, with no host before them.
+  EXPECT_EQ(info.GetCDNAddress(), "/p17/");
 }
 
 }  // namespace
